The substring index tests never reset an index whose earlier text already lies in blocks, and the random test only resets an index it has just constructed empty. Leftover blocks would go unnoticed, so make these tests check answers after such text is forgotten.

In the random test, each round constructs a new `SubstringIndex` from `shapes[round % 4]`, fills `text` and calls `index.reset(text)`. The index is empty at that moment, so this `reset` has nothing to forget and does the work of a first `append`. The row test has the same gap for small blocks: `cut` is constructed, appended to, asked about the word and then destroyed. The header says that `reset` forgets everything, but a version that left old blocks behind would pass both places.

For the random test I keep one index per shape outside the round loop and bind a reference to it in each round. The existing `reset` then has real work to do, and the sequence of random draws does not change. An array constructs the four indexes in place, so the test does not require the class to be movable. Calling `reset` twice within a round would also work, but it would need an invented text to throw away, whereas the previous round of the same shape already leaves a well-mixed one.

The row test needs a more deliberate check, because a leftover block only shows if it would change the answer. I therefore reset `cut` to the row's word followed by `w0000003 \xB0`. The word stands at the very start, where a character begins, so that text holds it, and an empty word is held because the text is not empty. The final `\xB0` is a lone first byte, so the index also ends inside a character, and that state must be forgotten too. After resetting to the row's own text, the test expects `row.held` and the exact text again.

Take a row with text `Ab` and word `ab`, which is not held. Today `cut` sees only `Ab` and answers false whatever `reset` does. With the new checks it first holds `abw0000003 \xB0` and answers true, then must answer false once it is reset to `Ab`. In the random test, round 5 today gets a fresh index of shape `{1, 2}`; afterwards it gets the index that round 1 used, with that round's text still in it until the `reset`.

@@ -79,6 +79,15 @@
     for (const Text& piece : row.pieces) cut.append(piece);
     EXPECT_EQ(cut.contains(row.word), row.held) << "blocks of " << tail;
     EXPECT_EQ(cut.text(), text);
+
+    // The blocks of a forgotten text, which held the word and ended inside a character, must not answer for
+    // the text that comes after it.
+    cut.reset(row.word + "w0000003 \xB0");
+    EXPECT_TRUE(cut.contains(row.word)) << "blocks of " << tail;
+    EXPECT_TRUE(cut.ends_inside_character()) << "blocks of " << tail;
+    cut.reset(text);
+    EXPECT_EQ(cut.contains(row.word), row.held) << "after a reset, blocks of " << tail;
+    EXPECT_EQ(cut.text(), text);
   }
 }
 
@@ -130,10 +139,12 @@
     for (int i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
     return text;
   };
-  // The usual shape keeps these texts in the automaton; tiny ones put them in blocks that merge.
-  const SubstringIndex::Shape shapes[] = {{}, {1, 2}, {4, 2}, {7, 3}};
+  // The usual shape keeps these texts in the automaton; tiny ones put them in blocks that merge. Each index
+  // serves every fourth round, so that its reset has the text of an earlier round to forget.
+  SubstringIndex indexes[] = {SubstringIndex(), SubstringIndex({}, {1, 2}), SubstringIndex({}, {4, 2}),
+                              SubstringIndex({}, {7, 3})};
   for (int round = 0; round < 600; ++round) {
-    SubstringIndex index({}, shapes[round % 4]);
+    SubstringIndex& index = indexes[round % 4];
     Text text = some_text(6);
     index.reset(text);
     for (int step = 0; step < 80; ++step) {
